The file helpers in these tests hide I/O problems. A fixture file that cannot be written goes unnoticed, and a file that cannot be opened for reading looks like an empty one. Both should fail the test with a message naming the path, so that failures point at their cause.

The helper slurp builds an ifstream, copies its buffer into a string and never asks whether the open succeeded, so a missing file and an empty file both come back as "". The helper put has the matching gap on the write side: it streams the text into a temporary ofstream that is destroyed at the end of the statement, so its error state is lost. Only create_directories can complain there, because it throws. A test built on a fixture that was never written then fails later, in a comparison that probably says nothing about the setup.

Take slurp on a b.txt that does not exist, compared with "A". At present the comparison reports "" against "A", which reads as if the file had been emptied. With the check, slurp still returns "", but a separate failure first says that the file cannot be opened for reading and gives its path. For put, suppose a folder already stands at the target path. At present the open fails, the text is dropped and put returns normally. With the check, the test fails at that point and names the path.

In put the state has to be read after an explicit close. A short text such as "A" normally sits in the stream buffer until then, so a full disk may show up only when the buffer is flushed. Checking right after the insertion would miss that, while close sets failbit when the flush fails and good() then returns false. Writing an empty text leaves the stream good, so creating a zero-byte file still passes.

I use EXPECT_TRUE in both helpers. ASSERT_TRUE does not compile in slurp, which returns a string, and in put it would only leave the helper, not the calling test. Returning a bool or an optional would push the check onto the callers, where it is easily forgotten. The one assumption is that slurp is called only where the file should exist; a caller that expects absence should use fs::exists, and the comment above slurp has to say so. No separate test is needed, since the helpers' existing callers exercise the successful paths.

@@ -35,20 +35,26 @@
 // The path's narrow text is read as UTF-8 here, while the library calls take wide strings.
 _KvString<wchar_t> wide(const fs::path& p) { return utf8ToWstring(p.string()); }
 
-// A file that cannot be opened gives "" just as an empty file does, so a test that must tell the
-// two apart also asks fs::exists.
+// For files that should be there. One that cannot be opened gives "" just as an empty file does,
+// but it also fails the test with its path, so the two are not mistaken for each other. A test
+// that expects a file to be absent asks fs::exists instead.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Missing parent folders are made first and old content is replaced. The temporary stream is
-// closed at the end of its statement, so the text is in the file when this returns.
+// Missing parent folders are made first and old content is replaced. The stream is closed before
+// its state is checked, because a short text may reach the file only then. A file that cannot be
+// written fails the test here, and not later in a check that relies on it.
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to: " << p.string();
 }
 
 // A small tree: a.txt, b.txt, dir/x.txt, dir/sub/y.txt, empty/.
